The compact mutex tests check stamps only as values: a stamp is refused while the mutex is held, and a holder that came and went breaks it. What stamps are for goes untested: a reader that copies guarded data without locking, while other threads keep writing, must never keep a copy that mixes two writes. Please cover that with a reader running against contending writers, both on a plain mutex and on one that gets marked in mid-run. The checks that are there today should all stay, including the exclusion count in the mark test.

The comment at the top of the file says what stamps are: optimistic readers check them, they are taken only while the mutex is free, and any holder that came and went breaks them. Those are properties of the stamp value. A reader cares about the consequence, which is that data copied between taking a stamp and checking it is whole. I want a test that states this consequence directly.

The mark test shows the gap well. Its three threads run 50000 rounds each, and each round takes the lock and increments `counter`. The first call to `stamp()` comes after all of them have been joined, so no optimistic read ever overlaps a holder there. If `still()` were to accept a stamp while a holder was in the middle of its writes, the contended part of that test would not notice.

The scenario to exercise is simple. Suppose two guarded fields are always left equal by a holder, and both contain 7. A reader takes a stamp and loads the first field as 7. A writer then locks, stores 8 in both fields and unlocks, after which the reader loads the second field as 8. The copy is 7 and 8, which no holder ever left behind. The word started at some stamp and now has one more unlock counted in it, so `still()` has to return false and the reader has to drop the copy.

With the present contended loop, that sequence has no reader in it and produces no observation at all. With a reader running, the copy of 7 and 8 is dropped when `still()` refuses it and counts as torn when `still()` accepts it. A copy of 7 and 7 that is accepted counts as nothing, because it is what a reader should get. The expected number of torn copies is therefore exactly zero, regardless of scheduling.

I represent the guarded data as a small struct, `GuardedPair`, that contains the mutex and two fields. Two fields are enough to make mixing visible, and a plain inequality is enough to detect it. The fields have to be `std::atomic<long>`, because the reader loads them while a holder may be storing, and plain `long` fields would make that a data race with undefined behaviour. I use relaxed operations on them, so that any ordering the reader relies on comes from the mutex and not from the fields.

The writer's step deserves care. `fetch_add` on each field would be shorter, but it would produce the right total even if two threads were inside the lock at once. A separate relaxed load and store can lose an increment when exclusion fails, just as the plain `counter` can. So `advance()` loads, adds 1 and stores, and its comment says that the caller holds the mutex. It does not lock by itself, because the mark test already has a `lock_guard` in scope and would otherwise deadlock.

The reader is one function, `torn_copies`, which loops until a flag is set and returns the number of torn copies it kept. Whenever `stamp()` gives nothing or `still()` refuses, it goes back to the loop condition, so it cannot hang once the writers are finished. Every 64th attempt it yields between its two loads. That gives writers a good chance to cut in at exactly the point that matters, instead of leaving it to luck within a few nanoseconds. I count and return the result rather than using an expectation inside the loop, since a broken mutex could otherwise print thousands of identical failures.

The new test runs two writers of 50000 rounds each against one reader. Each writer sleeps for 50 microseconds after every 500th round, outside the lock, which leaves the mutex free for stretches in which copies can be kept. Without such pauses, most attempts could fail on a held mutex or a changed word, and the test would say little. After the join, both fields must be 100000, which also confirms that no write was lost.

I considered requiring a minimum number of kept copies, so that the test could never pass without a real overlap. That number depends on the scheduler, though, and a loaded machine with few cores could miss any threshold I chose. Making the writers wait for the reader would avoid the threshold, but it would turn a `still()` that always refuses into an endless test. I prefer a check that can only fail for a real fault, and I accept that the overlap is very likely rather than guaranteed.

The mark test gets the same reader. Setting the mark changes the word the stamps are taken from, and it happens at round 25000 of thread 0, in the middle of the contention. A reader in flight at that moment may have to retry, and afterwards it has to go on with stamps that include the mark. The lock packs state, mark and unlock count into one word, so this is the case where a mistake in one part would leak into another.

In that test I keep `counter` exactly as it is, next to the new call to `advance()`. The plain `long` still serves as the direct exclusion check, with its expected value of 150000, and it is the variable a race detector would flag. Binding `mutex` as a reference to the pair's mutex lets every later check stand unchanged, including the ones on `marked()` and on marking twice. The reader is stopped and its result is read before the first `ASSERT_TRUE`, so an early return cannot leave it looping.

The reader runs through `std::async` with `std::launch::async`, because the future carries the count back without a shared variable. That needs `<future>`, and the fields and flag need `<atomic>`. The file also uses `std::optional` and `uint32_t` while getting them only through the mutex header, so I include `<optional>` and `<cstdint>` directly, now that the helper depends on both. The opening comment should also mention that torn copies are kept out, since the file now checks that too.

@@ -1,9 +1,14 @@
 // The four-byte mutex: exclusion under contention (the sleeping path included), and the stamps that optimistic
-// readers check: taken only while the mutex is free, and broken by any holder that came and went.
+// readers check: taken only while the mutex is free, broken by any holder that came and went, and so enough to keep
+// torn copies out while other threads write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,35 @@
 
 namespace vostrel {
 namespace {
+
+// Two fields that every holder leaves equal, so that a copy mixing two writes shows. They are atomic because an
+// optimistic reader may load them while a holder stores; the order comes from the mutex alone.
+struct GuardedPair {
+  CompactMutex mutex;
+  std::atomic<long> first{0};
+  std::atomic<long> second{0};
+
+  // The caller holds the mutex. Load and store stay apart, so that a failed exclusion loses increments.
+  void advance() {
+    first.store(first.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    second.store(second.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+};
+
+// An optimistic reader: copies the pair until done, and returns how many of the copies it kept were torn.
+long torn_copies(const GuardedPair& pair, const std::atomic<bool>& done) {
+  long torn = 0;
+  for (long attempt = 0; !done.load(); ++attempt) {
+    const std::optional<uint32_t> stamp = pair.mutex.stamp();
+    if (!stamp) continue;
+    const long first = pair.first.load(std::memory_order_relaxed);
+    // Now and then let a holder cut in halfway through the copy.
+    if (attempt % 64 == 0) std::this_thread::yield();
+    const long second = pair.second.load(std::memory_order_relaxed);
+    if (pair.mutex.still(*stamp) && first != second) ++torn;
+  }
+  return torn;
+}
 
 TEST(CompactMutex, ContendedIncrementsAreNeverLost) {
   CompactMutex mutex;
@@ -56,6 +90,31 @@
   EXPECT_FALSE(mutex.still(*second)) << "a try-lock counts too";
 }
 
+TEST(CompactMutex, CopiesKeptByTheirStampAreNeverTorn) {
+  GuardedPair pair;
+  std::atomic<bool> done{false};
+  std::future<long> torn = std::async(std::launch::async, [&] { return torn_copies(pair, done); });
+  constexpr int THREADS = 2;
+  constexpr int ROUNDS = 50000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        pair.mutex.lock();
+        pair.advance();
+        pair.mutex.unlock();
+        // Now and then stay away long enough for the reader to keep some copies.
+        if (round % 500 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  done = true;
+  EXPECT_EQ(torn.get(), 0);
+  EXPECT_EQ(pair.first.load(), long{THREADS} * ROUNDS);
+  EXPECT_EQ(pair.second.load(), long{THREADS} * ROUNDS);
+}
+
 TEST(CompactMutex, AStampSurvivesASleepingWaiterOnlyUntilItsTurn) {
   CompactMutex mutex;
   mutex.lock();
@@ -75,8 +134,12 @@
 
 TEST(CompactMutex, TheMarkStaysThroughContendedLocking) {
   // The mark shares the lock's word: no unlock, wake-up or count carry may clear it, and it may not break exclusion.
-  CompactMutex mutex;
+  // Nor may it let an optimistic reader keep a torn copy.
+  GuardedPair pair;
+  CompactMutex& mutex = pair.mutex;
   EXPECT_FALSE(mutex.marked());
+  std::atomic<bool> done{false};
+  std::future<long> torn = std::async(std::launch::async, [&] { return torn_copies(pair, done); });
   long counter = 0;  // guarded by mutex
   constexpr int THREADS = 3;
   constexpr int ROUNDS = 50000;
@@ -87,11 +150,14 @@
         if (t == 0 && round == ROUNDS / 2) mutex.mark();  // set while the others hold or wait
         std::lock_guard held(mutex);
         ++counter;
+        pair.advance();
         if (round % 5000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  done = true;
+  EXPECT_EQ(torn.get(), 0) << "the mark came in the middle of the reads";
   EXPECT_EQ(counter, long{THREADS} * ROUNDS);
   EXPECT_TRUE(mutex.marked());
   const std::optional<uint32_t> stamp = mutex.stamp();
